The library search test only checks that the system library loader returns some module for dwrite.dll, not where that module came from. It should also confirm that the module lies in the system folder and that asking again gives the same module, since the loader promises both.

The test calls `os::SystemLibrary(L"dwrite.dll")` and only compares the result with `nullptr`. The loader's contract is stronger: the library comes from the system's own folder, is loaded on first use, and is kept for the life of the process. A dwrite.dll taken from another folder would satisfy the present check just as well as the right one, so the positive half of the test says little about the search itself.

The module handle already carries the answer, because `GetModuleFileNameW` gives the full path of a loaded module. I put that in a small helper, `FolderOf`, which returns the parent folder as an `fs::path`, and compare it with what `GetSystemDirectoryW` reports. The comparison uses `lstrcmpiW` because the two calls may spell the same folder with different case. Planting a second library under the name dwrite.dll would also exercise the search, but it needs more setup, and the outcome could depend on whether the real one is already loaded.

For a module at C:\Windows\System32\dwrite.dll with the system folder reported as C:\Windows\system32, both the present and the new checks pass. For a module at D:\app\dwrite.dll, the present check still passes, while the new one compares D:\app with C:\Windows\system32, fails, and prints D:\app. The second call must return the same `HMODULE` as the first. That pins down repeated use, although an equal handle alone does not prove that the library is never released in between.

A null handle needs care, because `GetModuleFileNameW` would then describe the test program itself. The `nullptr` check therefore becomes an `ASSERT_NE` ahead of the folder lookup. If the path cannot be read or does not fit in `MAX_PATH`, `FolderOf` returns an empty path, which cannot match the system folder, so the test fails instead of passing by accident. The bcrypt.dll procedure checks stay as they are.

@@ -19,6 +19,15 @@
 using velva::testing::WindowsPath;
 
 namespace {
+
+// The folder `module` was loaded from, without a final separator; empty when
+// the system does not tell.
+fs::path FolderOf(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return fs::path(path).parent_path();
+}
 
 // A library no system has, in the current folder for the test's length.
 class PlantedInCurrentFolder : public ::testing::Test {
@@ -55,7 +64,15 @@
   EXPECT_FALSE(Loaded());
 
   // The system's libraries still load, by name and procedure.
-  EXPECT_NE(os::SystemLibrary(L"dwrite.dll"), nullptr);
+  HMODULE dwrite = os::SystemLibrary(L"dwrite.dll");
+  ASSERT_NE(dwrite, nullptr);
+  // They come from the system folder (its spelling may differ in case), and a
+  // second call gives the same module.
+  wchar_t systemFolder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+  const fs::path folder = FolderOf(dwrite);
+  EXPECT_EQ(lstrcmpiW(folder.c_str(), systemFolder), 0) << folder.string();
+  EXPECT_EQ(os::SystemLibrary(L"dwrite.dll"), dwrite);
   EXPECT_NE((os::SystemProcedure<FARPROC>(L"bcrypt.dll", "BCryptGenRandom")), nullptr);
   EXPECT_EQ((os::SystemProcedure<FARPROC>(L"bcrypt.dll", "NoSuchProcedure")), nullptr);
 
